The legend strip under a schematic picks its colours by ranking a separate hand-written list of sample sigmas, so that list has to be kept in step with the threshold tables by hand. If someone moves a bound and forgets the list, the strip can show one colour twice and leave another out, and nothing warns them. Make the strip follow the thresholds themselves, and have the build reject a threshold table that is out of order or does not fit the strip. With today's bounds, the box colours, rectangles and label positions must stay exactly as they are.

The scale lives in two tables, kAbove and kBelow, and PickDetectorColor ranks a sigma against both. The strip does not read those tables directly. ComputeSigmaLegend takes a number from kLegendValues, which holds 0, 4, 7, 11, 21, 31 and 51, and passes it and its negative through PickDetectorColor. The strip is therefore right only while each of those numbers happens to fall into a different step. The comment above kLegendValues admits this, and the one at the top of the file says the values and the bounds have to change together.

A small change shows how this fails. Suppose the second bound in kAbove moves from 6 to 8. The sample 7 then meets only the bound 3, so box 9 takes RGB(255, 255, 0), the same yellow as box 8. The colour RGB(255, 200, 0) still appears on detector boxes with a sigma of 8 or 9, but the strip no longer contains it. Everything compiles, and the legend has simply stopped explaining the schematic.

The smallest remedy would be to correct the samples whenever a bound moves, perhaps with a compile-time check that each sample lands in its own step. That keeps two lists describing one scale, and the check only tells someone to do the copying. The strip does not need sample sigmas at all, because what it shows is the colour of each step, and that colour already stands in the table. Reading it from there removes the second list.

The counts match this idea. SigmaLegend has fourteen boxes, so each half has seven. The innermost box of each half shows white, the colour of a sigma that meets no bound, and the six others correspond to the six steps of that half's table. I derive the number of boxes per half from the size of SigmaLegend's array and the number of steps from that, so the tables are tied to the strip they have to fill.

I group each table with its side of zero in a small struct, HalfScale. The two tables differ only in the direction of the comparison, and with the side stored next to the steps, one StepsMet can count how many bounds a sigma meets in either of them. ColourAfter turns that count into a colour, with 0 giving white. The same function answers for a box of the strip, because box p counted from the middle shows exactly the colour after p steps. Detector boxes and legend therefore share one lookup.

The present loops run through a whole table and let the last match win. StepsMet stops at the first bound the sigma does not meet, which gives the same answer only if the bounds run strictly away from zero. The present comment states that as a requirement, but nothing enforces it. I make it a static_assert on each table through RunsOutwards, which demands that every bound lies on the table's own side of zero and further out than the one before it.

The same check covers a table with too few steps. The array in HalfScale has a fixed length, so a missing entry is zero-initialised and its bound of 0 fails RunsOutwards. One step too many is already a compile error, since the initialiser does not fit the array. Whoever wants a seventh colour is thus told at build time that SigmaLegend needs more boxes as well, instead of finding a strip with a colour missing.

For a sigma of 12, the present code matches the bounds 3, 6 and 10 and ends with RGB(255, 150, 0), and the loop over kBelow changes nothing. In the new code StepsMet returns 3 for kAbove, and ColourAfter(3) reads the third step, which is the same colour. For -7, kAbove gives 0 steps and kBelow gives 2, so the result is RGB(0, 255, 255), as it is now. Values from -3 to 2 meet nothing in either table and stay white.

The kNoSigma test has to remain the first thing in PickDetectorColor. The marker is -9999, which would otherwise meet every bound in kBelow and come out deep blue instead of in the face colour. I also compare the sigma with the bound directly and never multiply it by the side, because negating the smallest int would overflow. Only the bounds are multiplied by the side, in RunsOutwards, where the compiler evaluates the product.

In ComputeSigmaLegend the rectangles keep their formulas, and only the source of the colours and the hard-coded 7 change. When the sigmas are not in force, both halves still take the face colour. With the present bounds, box 9 shows the second step of kAbove, RGB(255, 200, 0), which is what the sample 7 produces today. With the bound moved from 6 to 8 it would still show that colour, which is the point of the change.

The range labels repeat the box arithmetic with a literal 6 and 7, so they would drift if the number of boxes changed. I place them from the outer edges of the first and last box instead. With x0 = 200, bw = 20 and minusWidth = 30, the plus label is at 10 + 341 = 351 today, and the last box's right edge of 341 plus 10 gives the same. The minus label is at 81 - 20 - 30 - 5 = 26 today, and the first box's left edge of 60 less 4 and 30 is also 26.

DrawLegendBoxes also counts to 7, so it takes the same constant. Its order has to stay, with the right box of each pair before the left one, working outwards: neighbouring boxes overlap by one pixel, so the order decides which colour that column ends up with. The layout drawing code calls all three functions with the signatures they have now, and none of those change, so callers have nothing to adapt.

The existing tests already compare the strip's boxes with PickDetectorColor for the sample sigmas, and that comparison should keep holding, since the bounds and colours are untouched. A useful addition would be to check that the twelve boxes outside the two white ones all differ in colour, because that is the property a forgotten sample breaks. Values on both sides of a bound, such as 9 and 10 or -6 and -7, would pin down the comparisons in StepsMet. The order and length of the tables need no runtime test, as a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns a sigma into a fill colour through two threshold tables, and lays out the strip of
  * fourteen sample boxes that shows those colours under a schematic. ComputeSigmaLegend takes the
  * proportions of the kind from VariantOf and returns rectangles, colours and label positions
- * without drawing; DrawLegendBoxes paints that result afterwards. The sample values of the strip
- * depend on the bounds in the tables, so the two have to change together.
+ * without drawing; DrawLegendBoxes paints that result afterwards. The strip takes its colours from
+ * the tables themselves, one box for each step, and the build stops when a table has more or fewer
+ * steps than its half of the strip can show.
  */
 #include "detectors/LayoutColours.h"
 
@@ -14,17 +15,56 @@
 
 using platform::RGB;
 
-// One threshold: its colour holds from `bound` outwards until a further step replaces it, so both
-// tables have to run away from zero.
+// Boxes in each half of the strip.  The innermost shows the colour of a sigma that meets no bound,
+// each of the others one step of the half's table.
+constexpr int kHalfBoxes = static_cast<int>(SigmaLegend{}.boxes.size()) / 2;
+constexpr int kSteps = kHalfBoxes - 1;
+constexpr platform::Colour kNoStepColour = RGB(255, 255, 255);
+
+// One threshold: its colour holds from `bound` outwards until a further step replaces it.
 struct Step {
   int bound;
   platform::Colour colour;
 };
-// Tested in order, the last match wins.
-constexpr Step kAbove[] = {{3, RGB(255, 255, 0)},  {6, RGB(255, 200, 0)}, {10, RGB(255, 150, 0)},
-                           {20, RGB(255, 75, 0)},  {30, RGB(200, 0, 0)},  {50, RGB(150, 0, 0)}};
-constexpr Step kBelow[] = {{-4, RGB(150, 255, 255)}, {-7, RGB(0, 255, 255)}, {-11, RGB(0, 200, 255)},
-                           {-21, RGB(0, 150, 255)},  {-31, RGB(0, 75, 255)}, {-51, RGB(0, 0, 255)}};
+
+// One half of the scale: the sigmas above zero (side 1) or below it (side -1).
+struct HalfScale {
+  int side;
+  Step steps[kSteps];
+
+  constexpr bool Meets(int sigma, const Step& s) const {
+    return side > 0 ? sigma >= s.bound : sigma <= s.bound;
+  }
+  // How many steps a sigma reaches, 0 when it meets no bound of this half.
+  constexpr int StepsMet(int sigma) const {
+    int met = 0;
+    while (met < kSteps && Meets(sigma, steps[met])) ++met;
+    return met;
+  }
+  // The colour after `met` steps, which is also that of box `met` counted from the middle.
+  constexpr platform::Colour ColourAfter(int met) const {
+    return met == 0 ? kNoStepColour : steps[met - 1].colour;
+  }
+  // Whether each bound lies on this side of zero and further out than the one before it.  A step
+  // missing at the end of the table has the bound 0 and fails here too.
+  constexpr bool RunsOutwards() const {
+    int last = 0;
+    for (const Step& s : steps) {
+      if (side * s.bound <= last) return false;
+      last = side * s.bound;
+    }
+    return true;
+  }
+};
+
+constexpr HalfScale kAbove = {1,
+                              {{3, RGB(255, 255, 0)}, {6, RGB(255, 200, 0)}, {10, RGB(255, 150, 0)},
+                               {20, RGB(255, 75, 0)}, {30, RGB(200, 0, 0)},  {50, RGB(150, 0, 0)}}};
+constexpr HalfScale kBelow = {-1,
+                              {{-4, RGB(150, 255, 255)}, {-7, RGB(0, 255, 255)}, {-11, RGB(0, 200, 255)},
+                               {-21, RGB(0, 150, 255)},  {-31, RGB(0, 75, 255)}, {-51, RGB(0, 0, 255)}}};
+static_assert(kAbove.RunsOutwards(), "kAbove needs one step per box, with rising bounds above zero");
+static_assert(kBelow.RunsOutwards(), "kBelow needs one step per box, with falling bounds below zero");
 
 // Per schematic: caption, box height, strip top, caption top, range-label top.  H the area's
 // height, B its bottom, F the frame bottom, bh the box height, lh the caption's height.
@@ -72,25 +112,16 @@
   return {kSigmas, Height035, UnderArea, BelowFrame, UnderAreaLabels};
 }
 
-// Each value falls in a step of its own: 4 passes the bound 3 but not 6, and the negated values
-// equal the bounds below zero. After a change to a bound, a colour could be missing from the strip
-// unless its value follows.
-constexpr int kLegendValues[7] = {0, 4, 7, 11, 21, 31, 51};
-
 }  // namespace
 
 platform::Colour PickDetectorColor(int sigma, platform::Colour face) {
   // Tested first, because the marker is an ordinary int that the tables would otherwise rank as a
   // sigma.
   if (sigma == kNoSigma) return face;
-  platform::Colour colour = RGB(255, 255, 255);
-  // A sigma of 12 meets the bounds 3, 6 and 10 and keeps the third colour; one from -3 to 2 meets
+  // A sigma of 12 meets the bounds 3, 6 and 10 and takes the third colour; one from -3 to 2 meets
   // no bound in either table and stays white.
-  for (const Step& s : kAbove)
-    if (sigma >= s.bound) colour = s.colour;
-  for (const Step& s : kBelow)
-    if (sigma <= s.bound) colour = s.colour;
-  return colour;
+  const int above = kAbove.StepsMet(sigma);
+  return above > 0 ? kAbove.ColourAfter(above) : kBelow.ColourAfter(kBelow.StepsMet(sigma));
 }
 
 SigmaLegend ComputeSigmaLegend(LayoutKind kind, const LayoutArea& area, bool sigmasInForce,
@@ -103,15 +134,15 @@
   const int x0 = area.right / 2 + area.left;
 
   SigmaLegend legend;
-  for (int p = 0; p < 7; ++p) {
-    // Both halves grow from the middle: p = 0 gives boxes 7 and 6, p = 6 gives 13 and 0. The extra
-    // pixel on the right edges makes neighbours overlap by one.
-    LegendBox& right = legend.boxes[7 + p];
-    LegendBox& left = legend.boxes[6 - p];
+  for (int p = 0; p < kHalfBoxes; ++p) {
+    // Both halves grow from the middle: p = 0 gives the two white boxes, each further p the next
+    // step of both tables. The extra pixel on the right edges makes neighbours overlap by one.
+    LegendBox& right = legend.boxes[kHalfBoxes + p];
+    LegendBox& left = legend.boxes[kHalfBoxes - 1 - p];
     right.rect = {x0 + p * bw, y, x0 + p * bw + bw + 1, y + bh};
     left.rect = {x0 - p * bw - bw, y, x0 - p * bw + 1, y + bh};
-    right.colour = sigmasInForce ? PickDetectorColor(kLegendValues[p], face) : face;
-    left.colour = sigmasInForce ? PickDetectorColor(-kLegendValues[p], face) : face;
+    right.colour = sigmasInForce ? kAbove.ColourAfter(p) : face;
+    left.colour = sigmasInForce ? kBelow.ColourAfter(p) : face;
   }
   legend.labelsShown = sigmasInForce;
   if (!sigmasInForce) return legend;
@@ -120,17 +151,20 @@
   const int lh = captionSize.cy;
   legend.captionAt = {(area.left + area.right) / 2 - captionSize.cx / 2, v.captionTop(area.bottom, area.frameBottom, lh)};
   const int rangeTop = v.rangeTop(area.bottom, area.height, lh);
-  legend.plusAt = {bw / 2 + (x0 + 6 * bw + bw + 1), rangeTop};
-  // This comes to x0 - 7 * bw - 4 - minusWidth, so the label ends four pixels left of the strip.
-  legend.minusAt = {(x0 - 7 * bw + bw + 1) - bw - minusWidth - 5, rangeTop};
+  // Both labels are placed from the outer edges of the strip: the plus label starts half a box
+  // right of it, the minus label ends four pixels left of it.
+  legend.plusAt = {legend.boxes.back().rect.right + bw / 2, rangeTop};
+  legend.minusAt = {legend.boxes.front().rect.left - 4 - minusWidth, rangeTop};
   return legend;
 }
 
 void DrawLegendBoxes(platform::Canvas& canvas, const SigmaLegend& legend) {
   // Right half first, each positive box before its negative twin, as the strip grows outwards.
-  for (int p = 0; p < 7; ++p) {
-    canvas.FillRect(legend.boxes[7 + p].rect, legend.boxes[7 + p].colour);
-    canvas.FillRect(legend.boxes[6 - p].rect, legend.boxes[6 - p].colour);
+  for (int p = 0; p < kHalfBoxes; ++p) {
+    const LegendBox& right = legend.boxes[kHalfBoxes + p];
+    const LegendBox& left = legend.boxes[kHalfBoxes - 1 - p];
+    canvas.FillRect(right.rect, right.colour);
+    canvas.FillRect(left.rect, left.colour);
   }
 }
 
